Rotations built from or measured in degrees lose accuracy because the working is done in 32-bit floats. AngleAxis and Euler drift once an angle spans many turns. SlerpUnclamped falls well short when it extrapolates between two rotations about a degree apart. FromToRotation misses its target by up to about 0.08 degrees when the directions are almost opposite. Please make the angle, blend and from-to functions accurate to float precision in these cases. Signatures, and results for ordinary inputs, should stay the same apart from last-digit rounding. For rotations half a turn apart, the blend direction may change.

The header promises 32-bit results, and that is fine for storage. The trouble is that most of the working is 32-bit as well. EulerAngles already computes in double, and its comment explains why, but AngleAxis, ToAngleAxis, SlerpUnclamped, FromToRotation and Angle all round at every step. In most inputs the loss is invisible. In three situations it becomes large enough to matter.

The first is a large angle. AngleAxis computes degrees * Mathf::Deg2Rad * 0.5f in float and passes the result to std::sin. The spacing between neighbouring floats grows with the angle, so the fraction of a turn that matters is rounded away. An object whose spin angle keeps accumulating would slowly lose its heading precision.

Take 90000 degrees about Up, which is exactly 250 turns. The float product comes to roughly 785.39813 radians for the half angle, while 250 pi is about 785.39816. The sine is therefore about -3.1e-5 instead of zero, and EulerAngles would read the heading back as roughly 359.996. If whole turns are removed while the value is still in degrees, std::fmod is exact and the result is the identity.

The fold has to be at 720 degrees, not 360. The half angle is what goes into the quaternion, so 360 degrees gives w = -1, not +1. Both mean the same rotation, but ToAngleAxis distinguishes a turn of 200 degrees from one of 160 the other way by the sign of w. Folding at 720 keeps that sign as it is now.

The second situation is extrapolation. When the dot product exceeds 0.9999, SlerpUnclamped switches to a normalised linear blend and claims it is as exact. For t between 0 and 1 that is practically true. The function accepts any t, however, and the threshold covers rotations up to about 1.6 degrees apart, where a large t leaves the range in which a chord approximates an arc.

With a as the identity, b one degree about Up and t = 90, the answer should be a 90 degree turn. The present branch blends w to about 0.9966 and y to about 0.7854, which normalises to a turn of about 76.5 degrees. Lowering the threshold would only move the problem, because the branch exists to avoid acos near 1, where float has almost no resolution left. I want to remove the need for it instead.

For unit quaternions, the arc between them is twice the atan2 of the length of their difference over the length of their sum. That expression is well conditioned for small and large arcs alike, and it never needs clamping. With the arc measured that way in double, the sine weights work right down to rotations that differ by float noise. Only a vanishing arc, with a sine below 1e-12, needs special treatment: there is no axis to turn about, so the start rotation is returned for every t.

The third situation is FromToRotation. When the dot product is below -1 + 1e-6, it treats the directions as exactly opposite and returns a half turn about some perpendicular axis. That window is about 0.0014 radians wide. Turning Right onto (-1, 0.001, 0) currently gives a half turn about Back, which lands on (-1, 0, 0), about 0.057 degrees off. In double, the cross product is still a perfectly good axis here, so the result has z close to 1 and w near 0.0005, and it reaches the target.

To get there I use the product of b with the conjugate of a, both as pure vectors. Its vector part is the cross product and its w is the dot product, so it represents twice the wanted turn. Adding the product's own length to w halves the turn. This also means that the small length errors left by the float Normalized calls cancel out, whereas a literal 1 + d would be swamped by them near -1. The opposite-direction branch remains for a sum below 1e-14, where the directions agree with opposite to about float precision anyway.

I considered switching individual expressions to double inside each function, but the casts would be repeated everywhere and rounding would creep back in between steps. A small four-double working type local to this file is clearer: widen on entry, compute, and round once on the way out. With it, the float Scaled and Sum helpers have no remaining purpose. Euler also benefits, since its three turns are multiplied before rounding, and EulerAngles can share the length helper and the degree constant.

RotateTowards currently calls Angle, divides in float, and then lets SlerpUnclamped normalise and measure everything again. It can measure the arc once and step along it with a double fraction, still capped at 1. The early return of `to` for a zero angle stays. Angle itself now measures the same arc, so comparing a quaternion with itself gives exactly 0, where the inverse-times-b route can leave rounding noise. A zero quaternion counts as the identity in both.

One visible change needs stating. When two rotations are exactly half a turn apart, both ways round are equally short, and the choice depends on the sign of a dot product that is essentially zero. Today the float cosine for 180 degrees is slightly negative, so a Slerp from the identity to Euler(0, 180, 0) passes through 270 degrees. In double the cosine is slightly positive, so it passes through 90, and a target of -180 passes through -90. That is arguably more natural, but a caller that animates exact half turns will see the difference.

The cost is some extra arithmetic. Nearby rotations now go through sines where they used to take the linear branch, and the square roots and trigonometry are in double. The benchmark covers Slerp and EulerAngles, so the effect there should be measured. Tests already pin extrapolation at t = 2 and t = -0.5, and those expectations still follow from the arc formula. New ones should pin AngleAxis(90000, Up) as the identity, the 90 degree extrapolation from a one degree step, FromToRotation for the nearly opposite pair above, and Angle(q, q) equal to 0. A ToAngleAxis round trip at 560 degrees would guard the choice of 720.

@@ -7,14 +7,86 @@
 
 namespace {
 
-Quaternion Scaled(Quaternion q, float s)
-{
-    return {q.x * s, q.y * s, q.z * s, q.w * s};
-}
-
-Quaternion Sum(Quaternion a, Quaternion b)
-{
-    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+constexpr double ToDegrees = 180.0 / 3.14159265358979323846;
+
+// A rotation while it is being worked on: angles and blends run in double and are rounded to float
+// once, when the result leaves.
+struct Wide {
+    double x;
+    double y;
+    double z;
+    double w;
+};
+
+Wide Widen(Quaternion q)
+{
+    return {q.x, q.y, q.z, q.w};
+}
+
+Quaternion Narrow(Wide q)
+{
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+            static_cast<float>(q.w)};
+}
+
+double Length(Wide q)
+{
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// Unit length; zero becomes the identity, as in Quaternion::Normalize.
+Wide Unit(Wide q)
+{
+    double length = Length(q);
+    if (length == 0.0) {
+        return {0.0, 0.0, 0.0, 1.0};
+    }
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+Wide Blend(Wide a, double wa, Wide b, double wb)
+{
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// Composition as in operator*: b first, then a.
+Wide Product(Wide a, Wide b)
+{
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+            a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// Turn about a unit axis. Whole turns come off in degrees, where fmod is exact; 720 rather than 360
+// because the half angle is what counts, and 360 degrees is w = -1.
+Wide Turn(double degrees, Vector3 unit)
+{
+    double half = std::fmod(degrees, 720.0) * 0.5 / ToDegrees;
+    double s = std::sin(half);
+    return {unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
+}
+
+// Whichever of b and -b (the same rotation) lies the shorter way from a.
+Wide Nearer(Wide a, Wide b)
+{
+    double d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    return d < 0.0 ? Wide{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Arc in radians between unit quaternions, half the angle of the turn. Exact for small arcs, unlike acos.
+double ArcBetween(Wide a, Wide b)
+{
+    return 2.0 * std::atan2(Length(Blend(a, 1.0, b, -1.0)), Length(Blend(a, 1.0, b, 1.0)));
+}
+
+// The point a fraction t of the way along the arc; t outside 0..1 carries on round the same circle.
+Wide AlongArc(Wide a, Wide b, double arc, double t)
+{
+    double sinArc = std::sin(arc);
+    // The same rotation: there is no axis to turn about, so every t stays put.
+    if (sinArc < 1e-12) {
+        return a;
+    }
+    return Unit(Blend(a, std::sin((1.0 - t) * arc) / sinArc, b, std::sin(t * arc) / sinArc));
 }
 
 // Degrees folded into [0, 360); a tiny negative angle must not round up to 360 in float.
@@ -32,14 +104,15 @@
 
 Quaternion Quaternion::Euler(float x, float y, float z)
 {
-    return AngleAxis(y, Vector3::Up()) * AngleAxis(x, Vector3::Right()) * AngleAxis(z, Vector3::Forward());
+    Wide yx = Product(Turn(y, Vector3::Up()), Turn(x, Vector3::Right()));
+    return Narrow(Product(yx, Turn(z, Vector3::Forward())));
 }
 
 Vector3 Quaternion::EulerAngles() const
 {
     // Double precision: near x = +-90 the y and z terms are ratios of tiny matrix entries. Below the
     // lock threshold those entries are float noise, so the lock branch is taken instead.
-    double n = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
+    double n = Length(Widen(*this));
     if (n == 0.0) {
         return Vector3::Zero();
     }
@@ -62,8 +135,7 @@
         double m20 = 2.0 * (qx * qz - qw * qy);
         ey = std::atan2(-m20, m00);
     }
-    constexpr double toDegrees = 180.0 / 3.14159265358979323846;
-    return {WrapDegrees(ex * toDegrees), WrapDegrees(ey * toDegrees), WrapDegrees(ez * toDegrees)};
+    return {WrapDegrees(ex * ToDegrees), WrapDegrees(ey * ToDegrees), WrapDegrees(ez * ToDegrees)};
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis)
@@ -72,23 +144,22 @@
     if (unit.SqrMagnitude() == 0.0f) {
         return Identity();
     }
-    float half = degrees * Mathf::Deg2Rad * 0.5f;
-    float s = std::sin(half);
-    return {unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
+    return Narrow(Turn(degrees, unit));
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const
 {
-    Quaternion q = Normalized();
-    float sinHalf = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    if (sinHalf < 1e-7f) {
+    Wide q = Unit(Widen(*this));
+    double sinHalf = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    if (sinHalf < 1e-7) {
         angle = 0.0f;
         axis = Vector3::Right();
         return;
     }
     // atan2 rather than acos(w): exact for small angles.
-    angle = 2.0f * std::atan2(sinHalf, q.w) * Mathf::Rad2Deg;
-    axis = Vector3{q.x, q.y, q.z} / sinHalf;
+    angle = static_cast<float>(2.0 * std::atan2(sinHalf, q.w) * ToDegrees);
+    axis = {static_cast<float>(q.x / sinHalf), static_cast<float>(q.y / sinHalf),
+            static_cast<float>(q.z / sinHalf)};
 }
 
 Quaternion Quaternion::FromAxes(Vector3 right, Vector3 up, Vector3 forward)
@@ -145,8 +216,11 @@
     if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) {
         return Identity();
     }
-    float d = Vector3::Dot(a, b);
-    if (d < -1.0f + 1e-6f) {
+    // b times the conjugate of a holds Cross(a, b) and Dot(a, b), which is twice the wanted turn;
+    // adding its own length to w halves it, whatever rounding a and b carry in their lengths.
+    Wide turn = Product({b.x, b.y, b.z, 0.0}, {-a.x, -a.y, -a.z, 0.0});
+    turn.w += Length(turn);
+    if (turn.w < 1e-14) {
         // Opposite directions: any axis across `from` serves; take the one furthest from parallel.
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) {
@@ -155,8 +229,7 @@
         axis.Normalize();
         return {axis.x, axis.y, axis.z, 0.0f};
     }
-    Vector3 c = Vector3::Cross(a, b);
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    return Narrow(Unit(turn));
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t)
@@ -166,10 +239,9 @@
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t)
 {
-    if (Dot(a, b) < 0.0f) {
-        b = Scaled(b, -1.0f);
-    }
-    return Normalize(Sum(Scaled(a, 1.0f - t), Scaled(b, t)));
+    Wide from = Widen(a);
+    Wide to = Nearer(from, Widen(b));
+    return Narrow(Unit(Blend(from, 1.0 - t, to, t)));
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t)
@@ -179,31 +251,22 @@
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t)
 {
-    a = Normalize(a);
-    b = Normalize(b);
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = Scaled(b, -1.0f);
-        d = -d;
-    }
-    // Nearly the same rotation: sin(theta) vanishes, and the linear blend is as exact.
-    if (d > 0.9999f) {
-        return Normalize(Sum(Scaled(a, 1.0f - t), Scaled(b, t)));
-    }
-    float theta = std::acos(std::min(d, 1.0f));
-    float sinTheta = std::sin(theta);
-    float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    float wb = std::sin(t * theta) / sinTheta;
-    return Normalize(Sum(Scaled(a, wa), Scaled(b, wb)));
+    // No linear shortcut for close rotations: t may be large, and a chord leaves the circle.
+    Wide from = Unit(Widen(a));
+    Wide to = Nearer(from, Unit(Widen(b)));
+    return Narrow(AlongArc(from, to, ArcBetween(from, to), t));
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees)
 {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) {
+    Wide start = Unit(Widen(from));
+    Wide end = Nearer(start, Unit(Widen(to)));
+    double arc = ArcBetween(start, end);
+    if (arc == 0.0) {
         return to;
     }
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    double angle = 2.0 * arc * ToDegrees;
+    return Narrow(AlongArc(start, end, arc, std::min(1.0, maxDegrees / angle)));
 }
 
 Quaternion Quaternion::Inverse(Quaternion q)
@@ -217,9 +280,9 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b)
 {
-    Quaternion r = Normalize(Inverse(a) * b);
-    float sinHalf = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * std::atan2(sinHalf, std::fabs(r.w)) * Mathf::Rad2Deg;
+    Wide from = Unit(Widen(a));
+    Wide to = Nearer(from, Unit(Widen(b)));
+    return static_cast<float>(2.0 * ArcBetween(from, to) * ToDegrees);
 }
 
 } // namespace Engine
